The demo's pension plan always contributes 5, 1 and 2 per cent of the salary: company, extra and worker. Anyone who wants a demo with a more generous plan, or one without the extra contribution, has to change the source and rebuild. Let the environment variable DEMO_PENSION_RATES set the three percentages in that order, separated by commas, with decimals allowed, as in 6,0,2.5. A rate of 0 should give no movements for that contribution. A value that is not three percentages from 0 to 100 should stop the plan with a clear error. With the variable unset or empty, the demo stays as it is.

The percentages of the plan exist only as literals in the inner loop of addPensionPlan, which walks over the pairs {company, 5}, {extra, 1} and {worker, 2}. Each number goes into the INSERT as the %3 in ROUND(m.importetotal*%3/100.0,2). Nothing outside the function can influence them, so the demo can show exactly one plan. That is limiting for a pension report, where the interesting variations are a different company share, a fractional worker share, or a plan that has no extra contribution at all.

The signature addPensionPlan(Company &co) is what the demo generator calls, and I want that call to keep compiling and giving the same result. An additional parameter would have to be declared in the header and then passed through the generator, which is a lot of plumbing for an occasional choice made when a demo is built. An environment variable read by this function gives the same freedom and leaves the interface alone. One variable with three values also suits the plan better than three separate variables, because the rates describe one plan and are easiest to check together.

The defaults belong in a small struct, PensionRates, with 5, 1 and 2 as member initialisers. A helper, pensionRates, returns that struct untouched when DEMO_PENSION_RATES is unset or empty, and otherwise parses it. The rates become double so that 2.5 is possible. This does not disturb the default SQL: QString::arg formats the double 5 as the text 5, so the expression still reads m.importetotal*5/100.0. QString::toDouble always expects a decimal point, whatever the locale, so the comma is free to serve as the separator.

With a salary of 10,000.00, the present lines give 500.00, 100.00 and 200.00 whatever the environment holds. With the variable set to 6,0,2.5, the new lines give 600.00 for the company and 250.00 for the worker, and no movement for the extra contribution. An uneven salary of 1,234.56 shows the rounding: the worker's share is 24.69 at 2 per cent and becomes 30.86 at 2.5 per cent. Without the variable, both salaries produce the same amounts as before.

A rate of 0 needs its own treatment, because multiplying by it would otherwise insert a row of 0.00 for every eligible salary. Those rows would look like contributions that were made and happened to be nothing. The WHERE clause already demands a positive salary, so I add the same demand for the rate there, as %3>0. QString::arg replaces every occurrence of a placeholder, so the second %3 receives the same value as the first. At the default rates the condition is always true and selects the same movements. The three concepts are still created, which matters because the pension window's defaults file names all of them. If the worker's rate is 0, there is no deduction to take out of the net pay; addToNetPay should then probably leave the amounts alone, but that deserves a check.

A mistyped value must not quietly fall back to 5, 1 and 2, since the resulting demo would look right and be wrong. The helper therefore throws std::invalid_argument, the exception the fixture code already uses for unknown columns. Two values, four values, text that is not a number, a negative rate and a rate above 100 are all refused. The range comparison also rejects nan, which toDouble accepts. I read the rates as the first statement of addPensionPlan, so a bad value stops the function before it has added any concept to the company.

A test should pin down the amounts with the variable unset, and then the amounts for 6,0,2.5, including the absence of movements for the extra concept. It should also confirm that 5,1 and 5,1,101 throw and leave the company without the plan's concepts. Since the environment is shared by the whole process, such a test has to clear the variable afterwards. The comment that quotes 500.00, 100.00 and 200.00 must now say that these amounts hold at the default rates.

@@ -1,7 +1,8 @@
 /*
  * Adds the pension plan's three concepts and, in both movement tables, their movements computed
  * from each confidential employee's positive salary (P 1). It then takes the worker's share out of
- * the net pay; the pension window's defaults file is written separately.
+ * the net pay; the pension window's defaults file is written separately. The environment variable
+ * DEMO_PENSION_RATES replaces the default percentages of the three contributions.
  */
 #include "PensionPlan.h"
 
@@ -10,11 +11,48 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace demo {
 
+namespace {
+
+// The percentage of the salary that each contribution takes.
+struct PensionRates
+{
+    double company = 5;
+    double extra = 1;
+    double worker = 2;
+};
+
+// The rates in DEMO_PENSION_RATES, in the order of the struct and separated by commas, as in
+// "6,0,2.5"; the defaults when it is unset or empty. Throws std::invalid_argument on anything else.
+PensionRates pensionRates()
+{
+    PensionRates rates;
+    const QString text = qEnvironmentVariable("DEMO_PENSION_RATES");
+    if (text.isEmpty())
+        return rates;
+    const QStringList parts = text.split(QLatin1Char(','));
+    double *const targets[] = {&rates.company, &rates.extra, &rates.worker};
+    bool valid = parts.size() == 3;
+    for (int i = 0; valid && i < 3; ++i) {
+        *targets[i] = parts[i].toDouble(&valid);
+        valid = valid && *targets[i] >= 0 && *targets[i] <= 100;
+    }
+    if (!valid)
+        throw std::invalid_argument("DEMO_PENSION_RATES: expected three percentages from 0 to 100, as in 5,1,2");
+    return rates;
+}
+
+} // namespace
+
 void addPensionPlan(Company &co)
 {
+    // Read first: a wrong value stops the plan before anything is added.
+    const PensionRates rates = pensionRates();
     const int company = co.addConcept({.tipo = 'O', .numero = kPensionCompany,
                                        .descripcion = QStringLiteral("Aportación patronal plan de pensiones")});
     const int extra = co.addConcept({.tipo = 'O', .numero = kPensionExtra,
@@ -28,15 +66,17 @@
     // below, so it narrows which salary movements get contributions.
     const QString unstamped = stamped.leftOut();
     // Each contribution copies period, employee and timestamp from its salary movement and is
-    // rounded to cents: a salary of 10,000.00 gives 500.00, 100.00 and 200.00. Only the worker's
-    // deduction changes the net pay; the two obligations leave it as it is.
+    // rounded to cents: a salary of 10,000.00 gives 500.00, 100.00 and 200.00 at the default rates.
+    // A rate of 0 gives no movements. Only the worker's deduction changes the net pay; the two
+    // obligations leave it as it is.
     for (const char *table : {"nom10007", "nom10008"})
-        for (const auto &[conceptId, percent] : {std::pair{company, 5}, std::pair{extra, 1}, std::pair{worker, 2}})
+        for (const auto &[conceptId, percent] : {std::pair{company, rates.company}, std::pair{extra, rates.extra},
+                                                 std::pair{worker, rates.worker}})
             co.exec((QStringLiteral("INSERT INTO %1 (idperiodo,idempleado,idconcepto,idmovtopermanente,importetotal,valor,"
                                    "importe1,importe2,importe3,importe4,importetotalreportado,timestamp)"
                                    " SELECT m.idperiodo,m.idempleado,%2,0,ROUND(m.importetotal*%3/100.0,2),0,0,0,0,0,0,m.timestamp"
                                    " FROM %1 m JOIN nom10001 e ON e.idempleado=m.idempleado"
-                                   " WHERE m.idconcepto=%4 AND e.tipoempleado='C' AND m.importetotal>0")
+                                   " WHERE m.idconcepto=%4 AND e.tipoempleado='C' AND m.importetotal>0 AND %3>0")
                             + unstamped)
                         .arg(QLatin1String(table))
                         .arg(conceptId)
